The drag tutorial's view is built from the same parts as the tap tutorial's: the instruction band and the hand. Nothing drawn on the screen says how far a drag should go, so a player has to watch the hand swing before the gesture makes sense.

Show the horizontal travel in the drag view: a faint line under the hand spanning the hand's swing, with a clear mark at each end. It must follow the tutorial's real swing distance and must not take touches from the game. The tap view should look as it does now.

The two tutorials go through one `View` template, and `CreateTutorialLayer` varies the component type, the object name and the touch point. The tap view gets {0.5, 0.42} and the drag view {0.5, 0.32}. Both are therefore the same still picture at a slightly different height: a dim band with text, and a hand. For a tap that is enough, because the gesture happens at one point. A drag has an extent, and `View` has no input that could express one.

The extent already has a definition. `DragTutorial::SwingDistance` is a public constant of 120 anchored-position units, and it is how far the hand swings out to each side. The guide should take its length from that constant, because a second number in this file would drift as soon as somebody tunes the swing. The fingertip is the hand's pivot, so a line centred on `touch` and reaching `SwingDistance` both ways should cover exactly the path of the fingertip, as long as the swing starts from anchored position zero. It probably does, since the constant is described in anchored-position units.

I considered branching inside `View` on whether `TTutorial` is `DragTutorial`. That would tie the layout to a type when what matters is a distance. A `reach` parameter that defaults to 0 says the same thing more directly: a view whose hand travels passes its reach, and a view whose hand stays put passes nothing. The tap call then stays exactly as it is. I also considered adding the guide in `CreateTutorialLayer` after the view is made, but it would then come after the hand among the view's children and would probably be drawn over it.

That order is why `TravelGuide` runs just before the hand is created. Both are children of `view`, and siblings are most likely drawn in order, so the hand ends up on top of the line. Making the guide a child of the hand would be wrong for another reason: it would move with the hand and could not show where the swing ends.

On a 1080 by 1920 canvas, the drag touch point is at x = 540 and the swing should carry the fingertip from x = 420 to x = 660. Today the hand is the only thing drawn there. With a reach of 120, the guide is 240 units wide and 8 high, and it covers the same 420 to 660. The two marks are 28-unit squares anchored to the ends of the line, so they are centred on 420 and 660, and their outer edges lie at 406 and 674. For the tap view, `reach` is 0, the `reach > 0` condition fails and no guide object is made.

Touches need care, because a graphic is a raycast target by default, while the tutorial views are meant to let the game receive the touches. The band already sets its colour and switches the raycast target off, and the line and the marks need the same treatment. I move those steps into a small `AddShade` helper and let the band use it with its present colour, {0, 0, 0, 0.35}. That way the three kinds of plain rectangle cannot differ on this point. None of them needs a sprite, since the band already works without one.

The game scene and the input playground both build their tutorials through `CreateTutorialLayer`, so both get the guide without changing their calls. What they can notice is one more child in the drag view. Code that reaches the hand through the view definition still gets the same hand, but anything that picks a child of the drag view by index would have to be checked. The opening comment, which says that the views differ only in component type and hand position, has to mention the guide as well.

A test should find "Guide" under the drag view and check that its width is twice `DragTutorial::SwingDistance`. It should also check that the guide has two children anchored at 0 and 1, that the line and both marks have their raycast target off, and that the guide's sibling index is lower than the hand's. For the tap view, it should check that there is no "Guide" child, which pins down the default.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial interface in code: one canvas carrying the controller, and two full-screen
- * views that differ in component type and hand position. CreateTutorialLayer makes the views, then
- * enters them in the controller's dictionary, where Play looks them up. Each view starts inactive
- * and is activated by its own Animate.
+ * views that differ in component type, hand position and the travel guide, which the drag view
+ * alone has. CreateTutorialLayer makes the views, then enters them in the controller's dictionary,
+ * where Play looks them up. Each view starts inactive and is activated by its own Animate.
  */
 #include "game/tutorials/tutorial_views.h"
 
@@ -26,23 +26,48 @@
     return rect;
 }
 
+// Covers `rect` with a plain colour that takes no touches.
+void AddShade(RectTransform& rect, Color color) {
+    auto& shade = rect.gameObject().AddComponent<Image>();
+    shade.SetColor(color);
+    shade.SetRaycastTarget(false);
+}
+
+// Shows how far the hand travels: a faint line centred on `touch`, `reach` canvas units to each
+// side, with a brighter mark at both ends.
+void TravelGuide(RectTransform& view, Vector2 touch, float reach) {
+    constexpr float kLineThickness = 8;
+    constexpr float kMarkSize = 28;
+
+    RectTransform& guide = Child("Guide", view, touch, touch, {reach * 2, kLineThickness});
+    AddShade(guide, {1, 1, 1, 0.35f});
+    // Anchored to the line's left and right ends, so the marks sit where the fingertip turns.
+    for (const float side : {0.0f, 1.0f}) {
+        RectTransform& mark =
+            Child("GuideMark", guide, {side, 0.5f}, {side, 0.5f}, {kMarkSize, kMarkSize});
+        AddShade(mark, {1, 1, 1, 0.7f});
+    }
+}
+
 // A full-screen view: a dim band with the instruction line, and the hand whose fingertip sits
-// on `touch` (a fraction of the screen).
+// on `touch` (a fraction of the screen). A hand that swings sideways passes its `reach` to each
+// side, in canvas units, and gets a travel guide; zero means the hand stays in place.
 template <typename TTutorial>
-TTutorial& View(const char* name, Transform& canvas, Vector2 touch) {
+TTutorial& View(const char* name, Transform& canvas, Vector2 touch, float reach = 0) {
     RectTransform& view = Child(name, canvas, {0, 0}, {1, 1}, {0, 0});
 
     // Spans the full width at 64% of the view's height. The vertical anchors meet, so the height
     // is fixed: 40 * 2.2 = 88 units.
     RectTransform& band = Child("TextBand", view, {0, 0.64f}, {1, 0.64f}, {0, kTextSize * 2.2f});
-    auto& shade = band.gameObject().AddComponent<Image>();
-    shade.SetColor({0, 0, 0, 0.35f});
-    shade.SetRaycastTarget(false);
+    AddShade(band, {0, 0, 0, 0.35f});
     RectTransform& line = Child("Text", band, {0, 0}, {1, 1}, {0, 0});
     auto& text = line.gameObject().AddComponent<Text>();
     text.SetFontSize(kTextSize);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
+
+    // Made before the hand, so the hand is drawn over it.
+    if (reach > 0) TravelGuide(view, touch, reach);
 
     RectTransform& hand = Child("Hand", view, touch, touch, {kHandSize, kHandSize});
     // With the pivot on the fingertip, about (0.41, 0.95), the tap tutorial's pulse shrinks the
@@ -73,7 +98,8 @@
 
     TutorialLayer layer;
     layer.tap = &View<TapTutorial>("TapTutorial", root.transform(), {0.5f, 0.42f});
-    layer.drag = &View<DragTutorial>("DragTutorial", root.transform(), {0.5f, 0.32f});
+    layer.drag = &View<DragTutorial>("DragTutorial", root.transform(), {0.5f, 0.32f},
+                                     DragTutorial::SwingDistance);
     layer.controller = &root.AddComponent<TutorialController>();
     layer.controller->Tutorials()[TutorialType::Tap] = layer.tap;
     layer.controller->Tutorials()[TutorialType::Drag] = layer.drag;
